The attribute colour dialog tests leave much of the dialog's job unchecked. In panel mode, no test opens a panel that already has colours of its own, returns a colour to `<Default>`, or clicks Set Global Defaults. In installation mode, no test edits a single cell, and the factory test compares just the on colours after OK. Nothing checks that stored colours stay untouched until OK. Please cover these cases and check both colours of both rows, name and swatch, where the dialog first opens on a panel and after the factory button, so that a mix-up between on and off, or between the two modes, is caught.

The dialog has two modes, and in each mode it shows an on colour and an off colour for every attribute. The present checks touch a thin slice of that. The panel test reads the name in row 1, column 3, its swatch in column 2, and the swatch in row 2, column 4 after one edit. The factory test reads a single name, and after OK it reads the number of entries and `colourOn` of the two, and nothing else.

The weakest spot is the off colour in the factory test. Its name promises that OK gives the factory list, yet code that copied the factory's on colours and left the off colours alone would satisfy it. The off colours are 2 for both attributes before the button is clicked, and 1 and 3 in the factory list, so two more comparisons after OK close that hole.

The second gap is the panel that already has colours. The panel test begins with nothing stored, so each cell starts at `<Default>`, and the path that shows a panel's own colour when the dialog opens is not exercised. The declaration of `QJAttributeColours` says that -1 in a panel's override stands for `<Default>` and shows the installation's colour. An entry with 3 for on and -1 for off therefore tests both halves at once: row 1 has to read Blue with a blue swatch for on, and `<Default>` with a green swatch for off.

From that state the natural next step is to choose `<Default>` for the on colour again. The name in the cell is weak evidence there, because `EndEdit` writes the text into the cell itself before it sends the notification. The swatch is the real evidence, since the dialog has to repaint it from blue to the installation's red. For that reason I check name and swatch together in a helper instead of comparing names alone.

The helper takes the column of the name, 3 for on and 5 for off, and looks for the swatch in the column before it. That matches the present checks, where the swatch for column 3 is read at column 2 and an edit in column 5 is checked at column 4. When a check fails, the message gives the row and column, because a failure inside a shared function otherwise says little about which cell was wrong.

The bare colour values appear in `Colours()` and again in the swatch checks. With nearly twenty more swatch checks, repeating `0x0000FF` and `0xFF0000` invites a mistake, as the low byte is red and a reader used to the opposite order sees them the wrong way round. I name the three values once, move the remark about byte order to them, and use the names in both the definitions and the checks. The values themselves stay as they are.

After OK I want to know what the panel holds once a colour has gone back to `<Default>`. I could assert that the panel's list is empty, but whether such an attribute is dropped or kept with -1 for both colours is a storage detail, and both mean the same to a user. So I open a second dialog on the same installation and panel and check its swatch. That proves the outcome that matters, and it also fails if OK leaves the old blue override in place.

The same thinking applies to Set Global Defaults in panel mode. The declaration says that the panel's defaults are the installation's, which settles the colours but not whether the cell reads `<Default>` or the colour's own name. I check the four swatches after the click and leave the name out. With overrides of 3 and 1 on row 1 and 1 and 3 on row 2, the dialog goes from blue, red, red, blue to red, green, blue, green. Each of the four swatches changes, so none can pass by accident.

That test also has to show that the two modes stay apart. After the button and OK, the installation's first entry must still have 1 as its on colour. If panel mode loaded the factory colours by mistake, the swatch for row 1 on would be green instead of red, and the check right after the click would say so.

Nothing may be written before OK, and I check this inside the tests that already make a change instead of in a test of its own. In the first panel test the panel's list has to be still empty after Blue is chosen. In the default-choosing test and the global defaults test, the stored on colour must still be 3 just before OK. In the factory test the installation's first on colour must still be 1 after the button. I leave the Cancel button alone, since these checks concern when the write happens and not how the dialog closes.

A single edit in installation mode has no test at all today. Choosing Blue for the off colour of row 1 should change that entry from 1 and 2 to 1 and 3, and leave the second entry at 3 and 2. Comparing all four numbers catches an edit that lands in the wrong column or row. The panel's list must stay empty, and a panel dialog opened afterwards must show blue for that colour, because a panel without overrides follows the installation.

As an example of what the sharper checks catch, suppose the factory button set only the on colours. The installation would then hold 2 and 2 for the first attribute, and 1 and 2 for the second. The present checks look for on colours 2 and 1 and pass. The new ones expect off colours 1 and 3 and fail, and they already fail before OK, because the dialog would show Green where row 1 should read Red and row 2 should read Blue.

For the first panel test, suppose the dialog painted the on colour into both swatches. Today row 1, column 2 is red as expected, and the later check of row 2, column 4 expects blue after Blue has been chosen for off. The installation's on colour for row 2 is blue as well, so that check passes too. With all four swatches checked as the dialog opens, row 1 off has to be green, and the red found there gives the mistake away.

The existing checks all survive, some of them through the helper, which makes the same comparisons on the same cells. The new expectations rest on the behaviour that the classes declare for themselves: -1 as the default, no write before the commit, and a panel's defaults taken from the installation. The one step I infer is that OK really removes or neutralises a panel's old override, which is probably what the commit does, since Set Global Defaults would have no lasting effect otherwise. The comment at the top also needs a small change, because results are now read before OK and from a second dialog as well.

@@ -3,8 +3,8 @@
  * The colours object built in each test decides the mode: with a panel the dialog edits that
  * panel's own deviations from the installation's defaults, and with a null panel it edits the
  * defaults themselves. Edits are played in as grid notifications, and results are read from the
- * panel or the installation after OK. A second fixture swaps in long attribute names to check the
- * column width.
+ * panel or the installation before and after OK, or from a second dialog opened on the stored
+ * colours. A second fixture swaps in long attribute names to check the column width.
  */
 #include "CAttrbColorDlg.h"
 
@@ -19,10 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace
 {
+
+// The colour values keep red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
 
 class CAttrbColorDlgTest : public ::testing::Test
 {
@@ -38,9 +44,8 @@
     }
     std::vector<CFxnAccess::ColorDefinition> Colours() const
     {
-        // The colour values keep red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
         // The number before each value is what an attribute stores.
-        return {{"Red", "", 1, 0x0000FF}, {"Green", "", 2, 0x00FF00}, {"Blue", "", 3, 0xFF0000}};
+        return {{"Red", "", 1, kRed}, {"Green", "", 2, kGreen}, {"Blue", "", 3, kBlue}};
     }
     // These on and off numbers differ from the installation's defaults in SetUp, so a test can
     // tell which of the two lists it got.
@@ -60,6 +65,26 @@
         notify.column = column;
         dialog.OnGridNotify(CAttrbColorDlg::kGrid, notify);
     }
+    // Checks the swatch beside a colour name. The column is that of the name, 3 for the on colour
+    // and 5 for the off colour; the swatch is in the column before it.
+    void ExpectSwatch(CAttrbColorDlg& dialog, int row, int column, uint32_t colour)
+    {
+        EXPECT_EQ(dialog.Grid().GetCell(row, column - 1)->GetBackClr(), colour)
+            << "row " << row << ", column " << column;
+    }
+    void ExpectShown(CAttrbColorDlg& dialog, int row, int column, const std::string& name, uint32_t colour)
+    {
+        EXPECT_EQ(dialog.Grid().GetItemText(row, column), name) << "row " << row << ", column " << column;
+        ExpectSwatch(dialog, row, column, colour);
+    }
+    // Opens a second dialog for the panel, which shows what is stored by now.
+    void ExpectStoredSwatch(int row, int column, uint32_t colour)
+    {
+        QJAttributeColours colours(&installation, &panel, Colours(), Factory());
+        CAttrbColorDlg dialog(colours);
+        dialog.Create();
+        ExpectSwatch(dialog, row, column, colour);
+    }
 
     CJR4Editor installation;
     CCfgPanelQJ32 panel;
@@ -72,12 +97,14 @@
     dialog.Create();
     EXPECT_EQ(DialogProbe(dialog).Text(CAttrbColorDlg::kSetDefaults), "Set Global Defaults");
     EXPECT_EQ(dialog.Grid().GetItemText(1, 1), "Router Source");
-    EXPECT_EQ(dialog.Grid().GetItemText(1, 3), "<Default>");
-    // Column 2 is the swatch beside the name in column 3. The name reads <Default>, yet the swatch
-    // shows the colour behind it: on colour 1, red.
-    EXPECT_EQ(dialog.Grid().GetCell(1, 2)->GetBackClr(), 0x0000FFu);
+    // The names read <Default>, yet each swatch shows the installation's colour behind the name.
+    ExpectShown(dialog, 1, 3, "<Default>", kRed);
+    ExpectShown(dialog, 1, 5, "<Default>", kGreen);
+    ExpectShown(dialog, 2, 3, "<Default>", kBlue);
+    ExpectShown(dialog, 2, 5, "<Default>", kGreen);
     EndEdit(dialog, 2, 5, "Blue");
-    EXPECT_EQ(dialog.Grid().GetCell(2, 4)->GetBackClr(), 0xFF0000u);
+    ExpectShown(dialog, 2, 5, "Blue", kBlue);
+    EXPECT_TRUE(panel.ColorAttribs().empty());
     DialogProbe(dialog).Click(IDOK);
     // Row 1 was left at <Default>, so nothing is stored for it. Row 2 stores its off colour as 3,
     // the number of Blue.
@@ -86,6 +113,44 @@
     EXPECT_EQ(panel.ColorAttribs()[0].colourOff, 3);
 }
 
+TEST_F(CAttrbColorDlgTest, PanelModeShowsAStoredColourAndChoosingDefaultDropsIt)
+{
+    // The panel has its own on colour; -1 leaves the off colour to the installation.
+    panel.SetColorAttrib(CCfgColorAttrb(1, "Router Source", 3, -1));
+    QJAttributeColours colours(&installation, &panel, Colours(), Factory());
+    CAttrbColorDlg dialog(colours);
+    dialog.Create();
+    ExpectShown(dialog, 1, 3, "Blue", kBlue);
+    ExpectShown(dialog, 1, 5, "<Default>", kGreen);
+    EndEdit(dialog, 1, 3, "<Default>");
+    ExpectShown(dialog, 1, 3, "<Default>", kRed);
+    ASSERT_EQ(panel.ColorAttribs().size(), 1u);
+    EXPECT_EQ(panel.ColorAttribs()[0].colourOn, 3);
+    DialogProbe(dialog).Click(IDOK);
+    ExpectStoredSwatch(1, 3, kRed);
+}
+
+TEST_F(CAttrbColorDlgTest, GlobalDefaultsGiveAPanelTheInstallationColours)
+{
+    // All four colours differ from the installation's, so each swatch has to change.
+    panel.SetColorAttrib(CCfgColorAttrb(1, "Router Source", 3, 1));
+    panel.SetColorAttrib(CCfgColorAttrb(2, "Router Destination", 1, 3));
+    QJAttributeColours colours(&installation, &panel, Colours(), Factory());
+    CAttrbColorDlg dialog(colours);
+    dialog.Create();
+    DialogProbe(dialog).Click(CAttrbColorDlg::kSetDefaults);
+    ExpectSwatch(dialog, 1, 3, kRed);
+    ExpectSwatch(dialog, 1, 5, kGreen);
+    ExpectSwatch(dialog, 2, 3, kBlue);
+    ExpectSwatch(dialog, 2, 5, kGreen);
+    ASSERT_EQ(panel.ColorAttribs().size(), 2u);
+    EXPECT_EQ(panel.ColorAttribs()[0].colourOn, 3);
+    DialogProbe(dialog).Click(IDOK);
+    ExpectStoredSwatch(1, 3, kRed);
+    ExpectStoredSwatch(2, 5, kGreen);
+    EXPECT_EQ(installation.DefaultColours()[0].colourOn, 1);
+}
+
 TEST_F(CAttrbColorDlgTest, FactoryDefaultsAndOkGiveTheFactoryList)
 {
     QJAttributeColours colours(&installation, nullptr, Colours(), Factory());
@@ -93,13 +158,39 @@
     dialog.Create();
     EXPECT_EQ(DialogProbe(dialog).Text(CAttrbColorDlg::kSetDefaults), "Set Factory Defaults");
     DialogProbe(dialog).Click(CAttrbColorDlg::kSetDefaults);
-    EXPECT_EQ(dialog.Grid().GetItemText(1, 3), "Green");
+    ExpectShown(dialog, 1, 3, "Green", kGreen);
+    ExpectShown(dialog, 1, 5, "Red", kRed);
+    ExpectShown(dialog, 2, 3, "Red", kRed);
+    ExpectShown(dialog, 2, 5, "Blue", kBlue);
+    // The button fills the grid; the installation keeps its colours until OK.
+    EXPECT_EQ(installation.DefaultColours()[0].colourOn, 1);
     DialogProbe(dialog).Click(IDOK);
     ASSERT_EQ(installation.DefaultColours().size(), 2u);
     // The on colours were 1 and 3 before the button was clicked; 2 and 1 are those of the factory
     // list.
     EXPECT_EQ(installation.DefaultColours()[0].colourOn, 2);
     EXPECT_EQ(installation.DefaultColours()[1].colourOn, 1);
+    // Both off colours were 2.
+    EXPECT_EQ(installation.DefaultColours()[0].colourOff, 1);
+    EXPECT_EQ(installation.DefaultColours()[1].colourOff, 3);
+}
+
+TEST_F(CAttrbColorDlgTest, InstallationModeStoresAnEditedColour)
+{
+    QJAttributeColours colours(&installation, nullptr, Colours(), Factory());
+    CAttrbColorDlg dialog(colours);
+    dialog.Create();
+    EndEdit(dialog, 1, 5, "Blue");
+    ExpectShown(dialog, 1, 5, "Blue", kBlue);
+    DialogProbe(dialog).Click(IDOK);
+    ASSERT_EQ(installation.DefaultColours().size(), 2u);
+    EXPECT_EQ(installation.DefaultColours()[0].colourOn, 1);
+    EXPECT_EQ(installation.DefaultColours()[0].colourOff, 3);
+    EXPECT_EQ(installation.DefaultColours()[1].colourOn, 3);
+    EXPECT_EQ(installation.DefaultColours()[1].colourOff, 2);
+    // The panel has no colours of its own, so it follows the new default.
+    EXPECT_TRUE(panel.ColorAttribs().empty());
+    ExpectStoredSwatch(1, 5, kBlue);
 }
 
 // The status names of the colour file beside the program run longer than
